Wide text can hold a character above U+FFFF as a surrogate pair in two wide characters, for example when it was widened one UTF-16 unit at a time. Converting such text to UTF-8 or UTF-16 turns both halves into U+FFFD, so a valid character is lost, although only unpaired surrogates are meant to be replaced. A well-formed pair in wide text should come out as the one character it stands for, with the same output as when one wide character holds it. Lone halves and out-of-range values should still become U+FFFD, and decoding UTF-16 should give the results it gives today.

The header promises that unpaired surrogates and out-of-range values become U+FFFD. That wording leaves paired surrogates out, so a reader expects a high half followed by a low half to survive conversion. `Utf16ToWide` keeps that promise for 16-bit input, because it looks at the next unit before it gives up on a high half. The two functions that start from wide text do not.

`WideToUtf16` and `WideToUtf8` both loop over the text one `wchar_t` at a time and pass each value on by itself. `AppendUtf16` relies on `EncodeUtf16`, which replaces anything from 0xD800 to 0xDFFF, and `AppendUtf8` has the same range test of its own. Neither append function can know that the neighbouring value would have completed the character. The cause is therefore in the loops, which treat one `wchar_t` as one character without exception.

Wide strings are four bytes per element here, so a character above U+FFFF normally fits in one of them and the loops are right for that form. The split form is still easy to produce: code that copies UTF-16 units into a `std::wstring` one by one, or that reads two numeric escapes for the two halves, ends up with a pair in two elements. Such text is not damaged, because the pair identifies exactly one character. Replacing both halves destroys information that cannot be recovered from the output.

Take the wide text 0x61, 0xD83D, 0xDE00. Under the present lines `WideToUtf8` writes 61 EF BF BD EF BF BD, which is the letter and two replacement characters in seven bytes. With the pair joined to 0x1F600, it writes 61 F0 9F 98 80, which is five bytes. `WideToUtf16` gives the units 0061 FFFD FFFD today, and afterwards it gives 0061 D83D DE00. Both new results equal what the wide text 0x61, 0x1F600 already produces.

Now take 0xD83D followed by 0x41. The high half has no low half after it, so the output has to be U+FFFD and then the letter A, as it is now. The important point is that only the high half may be consumed in that case. If the reader skipped two elements whenever it met a high half, the A would disappear, and that would be a worse fault than the one I am fixing.

The pairing rule already exists inside the loop of `Utf16ToWide`. I could copy it into the two wide loops, but then the same arithmetic and the same bounds test would stand in three places and could drift apart. I prefer to move the rule into one helper, `TakeCharacter`, which reads the character at an index and advances the index by one or two. It is a template over the element type, so it accepts both `std::u16string_view` and `std::wstring_view`.

Another route would be to normalise the wide text first, by building a joined copy and then running the present loops over it. That costs an extra string for every conversion, although most text probably contains no surrogates at all. Making the append functions remember a pending high half would avoid the copy, but it needs state and a final flush for a half at the end of the text. Reading ahead by one element is simpler, since the whole view is available anyway.

The order of the tests in the helper follows from the cases. A low half met first can never begin a pair, so it gives `kReplacement` straight away. Any value that is not a high half is returned unchanged. Only for a high half does the helper look further, and it checks that the index has not reached the end of the view before it reads the next element. A high half in last position therefore becomes U+FFFD without a read past the end.

Runs of halves need some thought too. For 0xD83D, 0xD83D, 0xDE00 the first high half sees another high half, gives U+FFFD and advances by one, and the second one then joins with the low half. The result is U+FFFD followed by U+1F600, which is also what `Utf16ToWide` produces today for the same units. A reversed pair, 0xDE00 then 0xD83D, still gives two replacement characters, because the order of the halves is part of what makes a pair.

Out-of-range values stay with the append functions. The helper converts a `wchar_t` to `char32_t` before any comparison, so a negative value becomes a huge number, matches neither surrogate range and passes through. `AppendUtf8` then replaces it because it exceeds 0x10FFFF, and `EncodeUtf16` does the same on the other path. A joined pair always lies between 0x10000 and 0x10FFFF, so joining cannot create a new out-of-range value.

Since the helper never returns a surrogate, the second half of the condition in `AppendUtf8` no longer has anything to catch when `WideToUtf8` feeds it. I drop that half and say in the comment where surrogates are dealt with, so that the decision has one home. The comment in `WideToUtf16` about reserving one unit per character also needs more exact wording, because a character and a `wchar_t` are no longer the same thing there. One unit per `wchar_t` remains a lower bound, since a split pair takes two elements and yields two units.

The unit count matters for code that works out sizes in advance. `Utf16Length` answers 1 for each half of a split pair, so a sum over the elements gives 2, and `WideToUtf16` still produces exactly two units for that pair, only with different values. UTF-8 output does get shorter, from six bytes to four for the pair. Callers use the returned strings, for example to percent-encode a layer query id or to build the bytes of a log record, and the wide `EncodeUtf16Le` gains the correction through `WideToUtf16`.

For `Utf16ToWide` this is meant to be a pure restructuring. The condition that joins two units, the formula and the replacement of lone halves are the same, only expressed through the helper. The pair D83D DE00 still gives one `wchar_t` with the value 0x1F600, and a single DE00 still gives U+FFFD. The header comment of the source has to follow, because it currently places all UTF-16 decoding in `Utf16ToWide`, and it should now explain the two forms of wide text.

A test should pin down that the split form and the single-element form of U+1F600 give equal output from `WideToUtf8`, from `WideToUtf16` and from the wide `EncodeUtf16Le`. It should build the split form from numeric values, so that the compiler does not turn a literal into one element. Beside that I want cases for a high half at the end, a high half before an ordinary letter, a low half alone, a reversed pair, two high halves before a low one, and a negative `wchar_t`. A few of the same sequences run through `Utf16ToWide` would guard the shared rule from the other side.

@@ -1,9 +1,13 @@
 /*
  * Converts text between wide characters, UTF-16 units, UTF-16LE bytes and UTF-8, and compares wide
  * texts without regard to case. The conversions do not fail: what cannot be decoded or encoded
- * becomes kReplacement and the rest goes on. UTF-16 decoding is done in Utf16ToWide, which
- * DecodeUtf16Le calls after joining bytes into units; in the other direction the wide
- * EncodeUtf16Le goes through WideToUtf16 first.
+ * becomes kReplacement and the rest goes on.
+ *
+ * Wide text normally holds one character per wchar_t. Text widened one UTF-16 unit at a time holds
+ * a character above U+FFFF as a surrogate pair in two of them instead. TakeCharacter joins such a
+ * pair, so WideToUtf16 and WideToUtf8 write the same result for both forms. Utf16ToWide reads its
+ * units through TakeCharacter too, and DecodeUtf16Le calls Utf16ToWide after joining bytes into
+ * units; in the other direction the wide EncodeUtf16Le goes through WideToUtf16 first.
  */
 #include "platform/text/Utf16.h"
 #include <cwctype>
@@ -20,15 +24,46 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The character above U+FFFF that a surrogate pair stands for. Each half carries ten bits:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character that starts at text[i] and moves i past it: by two when a high half and the
+// low half after it form a pair, by one otherwise. The caller makes sure that i < text.size().
+//
+// A half outside a pair stands for no character and gives kReplacement, so the result is never a
+// surrogate. With wchar_t it can still lie past U+10FFFF; the Append functions replace that.
+template <typename Char>
+char32_t TakeCharacter(std::basic_string_view<Char> text, size_t &i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (IsLowSurrogate(c))
+        return kReplacement;
+    if (!IsHighSurrogate(c))
+        return c;
+    // Whatever follows a high half without being its low half is left for the next call, so
+    // D83D 0041 gives U+FFFD and then "A".
+    if (i == text.size())
+        return kReplacement;
+    const auto low = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(low))
+        return kReplacement;
+    ++i;
+    return JoinSurrogates(c, low);
+}
+
 void AppendUtf16(std::u16string &out, char32_t c) {
     char16_t units[2];
     out.append(units, EncodeUtf16(c, units));
 }
 
 void AppendUtf8(std::string &out, char32_t c) {
-    // Surrogates and values past U+10FFFF have no UTF-8 form. A negative wchar_t arrives here as a
-    // huge number and is replaced as well.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Values past U+10FFFF have no UTF-8 form. A negative wchar_t arrives here as a huge number
+    // and is replaced as well. Surrogates have no UTF-8 form either, but TakeCharacter has already
+    // joined or replaced them.
+    if (c > 0x10FFFF)
         c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -52,39 +87,32 @@
 
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string out;
-    // One unit per character is a lower bound; characters above U+FFFF take two, and the string
-    // then grows.
-    out.reserve(text.size());
-    for (wchar_t w : text)
-        AppendUtf16(out, static_cast<char32_t>(w));
+    // One unit per wchar_t is a lower bound; a character above U+FFFF that sits in a single
+    // wchar_t takes two, and the string then grows.
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+        AppendUtf16(out, TakeCharacter(text, i));
     return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            // A high half without a low one after it, or a low half on its own, stands for no
-            // character.
-            c = kReplacement;
-        }
-        out.push_back(static_cast<wchar_t>(c));
-    }
+    size_t i = 0;
+    while (i < text.size())
+        out.push_back(static_cast<wchar_t>(TakeCharacter(text, i)));
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-        AppendUtf8(out, static_cast<char32_t>(w));
+    // A pair held in two wchar_t becomes one sequence of four bytes: D83D DE00 gives F0 9F 98 80,
+    // the same as 0x1F600 in a single wchar_t.
+    size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, TakeCharacter(text, i));
     return out;
 }
 
